Opening another screen over the borrower question list while it is still loading abandons the load, so the user can come back to an empty list and has to pull down. A load should survive the screen being covered and be cancelled only when the screen leaves for good.

viewWillDisappear cancels the client's requests on every disappearance. That callback runs when the screen is popped, but also when another screen is pushed over it, and the present code does not tell the two apart. headerRereshing empties the list before it asks for the questions again, so a load cancelled by a push leaves no rows behind. The reload timer still fires, ends the spinner and draws an empty table. Coming back does not start a new load unless a question was accepted, because only then does the question form post "AskRefresh".

ViewController already offers the distinction I need: isMovingFromParentViewController() is true from the will-disappear callback onwards when the controller is popped, and false when it is merely covered. I return early when it is false and keep the cancel for a real departure. The alternative is to keep cancelling and load again on return, but that sends a second request for data already on its way and needs an appearance hook that this class does not declare.

The early return opens one gap. If the screen is dropped while something else covers it, for example when an accepted tender returns to the root, it has already had its viewWillDisappear and gets no further chance to cancel there. The same goes for a dismissal of the whole navigation container, which is not a pop. The destructor therefore cancels too. After an ordinary pop this repeats the cancel, which should be harmless, since viewWillDisappear can already call it with nothing in flight. A refusal that arrives while the form is on top will probably show its banner there, which I accept.

Take a load started at 0 s, a form pushed at 0.5 s and a reply due at 0.8 s. Today the push cancels the request, and the reload at 1.5 s finds no rows. With the early return the reply arrives at 0.8 s and the same reload has the questions to show. If the user goes back at 0.5 s instead, the request is cancelled both before and after. Tests should pin down both cases, plus the screen being destroyed while covered with a request still out. A reply later than the 1.5 s reload still waits for the next reload, as the class documents.

@@ -40,7 +40,11 @@
 
 }  // namespace
 
-AskBorrowerViewController::~AskBorrowerViewController() = default;
+AskBorrowerViewController::~AskBorrowerViewController() {
+    // A screen dropped while another one covers it hears no further viewWillDisappear, so a load
+    // that was left running is cancelled here.
+    if (requestClient) requestClient->cancel();
+}
 
 void AskBorrowerViewController::viewDidLoad() {
     PlainViewController::viewDidLoad();
@@ -49,8 +53,11 @@
 
 void AskBorrowerViewController::viewWillDisappear(bool animated) {
     PlainViewController::viewWillDisappear(animated);
-    // This cancels the request but not the reload timer of headerRereshing, which still fires
-    // while the screen exists and ends the spinner.
+    // A screen pushed over this one only covers it. The load goes on then: its rows were emptied
+    // when it started, and coming back does not start another.
+    if (!isMovingFromParentViewController()) return;
+    // Popped for good: this cancels the request but not the reload timer of headerRereshing, which
+    // still fires while the screen exists and ends the spinner.
     if (requestClient) requestClient->cancel();
 }
 
